When a check that compares whole PadConfig values fails, the report shows each configuration as raw bytes, so nobody can tell which field is wrong. The comparison of the two blend_corners overloads also doesn't say at which pad position they disagree. A failed comparison should show the level, decay, time, flag and mode of both configurations as readable values. Equality is exact, so the numbers need enough digits to show a difference in the last bit. The overload comparison should name its position. The readable form should itself be tested.

PadConfig has a defaulted operator== and nothing that tells googletest how to print it. For such a type googletest falls back to dumping the object's memory, so a failed EXPECT_EQ on two configurations prints two rows of hexadecimal bytes. To find the wrong field, I would have to know the layout of two floats, a double, a bool and a std::uint8_t, and then decode the bytes by hand. The padding at the end of the struct probably appears in that dump as well, although operator== ignores it.

The comparison at the end of the bilinear loop has a second gap. The EXPECT_NEAR on decay streams x and y into its message, but the EXPECT_EQ right after it streams nothing. If that check failed, the report would show the expression with the names x and y but not their values. That check compares the blend_corners overload taking a std::array with the one taking four separate corners, so its message should say that the overloads disagree and where.

For the first gap I add a PrintTo friend to PadConfig, the customisation point that googletest finds by argument-dependent lookup. Splitting the whole-object checks into one check per field would also give readable output, but every such check would become five, and a field added later could be forgotten. A stream operator would work too, but PrintTo makes it clear that the text exists only for test reports. As a friend function it leaves PadConfig an aggregate, so the brace initialisation of kC0 to kC3 still compiles.

Precision matters most here, because equality is exact. A stream prints six significant digits by default, so 0.3f and the next float above it would both appear as 0.3, and the report would show two identical configurations that are supposedly unequal. I therefore print level and decay with max_digits10 for float, which is 9, and time with max_digits10 for double, which is 17. At those precisions two unequal finite values of the same type always give different text.

Take kC1, which holds 0.3f, 20.0f, 2.0, true and 1. Under the present code its level shows up in a failure as the bytes 9A-99-99-3E on a little-endian machine, followed by the bytes of the other fields. With PrintTo the whole object reads {level 0.300000012, decay 20, time 2, flag true, mode 1}. If level moves up by one float step, the text begins with level 0.300000042 instead, and the differing field stands out at once.

Two details need care. A std::uint8_t goes to a stream as a character, so a mode of 1 would come out as an unprintable control character; converting it to int prints the number. Changing the precision also affects the stream that googletest passes in, and whatever is written to it afterwards. PrintTo therefore saves the old precision and restores it before it returns.

The printed form deserves a test of its own, because a mistake in it would otherwise surface only while someone is investigating another failure. The test pins the full text for kC1, which covers the field names, the flag as a word and the mode as a number. It then moves level, decay and time by one representable step each and requires text different from that of kC1. That part would fail if someone went back to the default precision. Finally it calls PrintTo on a std::ostringstream and checks that the precision is the same afterwards.

The new code needs cmath for std::nextafter, ostream for the PrintTo parameter and sstream for the string stream. The bilinear loop keeps its EXPECT_NEAR and its equality check with the same operands; only the message of the equality check is new. The change stays in test code, so clamp_position, lerp_value, pick_nearer and both blend_corners overloads behave as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "dsp/blendable.h"
 
@@ -31,6 +34,17 @@
                 pick_nearer(a.mode, b.mode, t)};
     }
     bool operator==(const PadConfig&) const = default;
+
+    // Googletest calls this for its failure messages and would dump raw bytes without it. Equality
+    // is exact, so the numbers get enough digits for unequal values to look unequal.
+    friend void PrintTo(const PadConfig& config, std::ostream* os) {
+        const auto saved_precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "{level " << config.level << ", decay " << config.decay;
+        os->precision(std::numeric_limits<double>::max_digits10);
+        *os << ", time " << config.time << ", flag " << (config.flag ? "true" : "false")
+            << ", mode " << int{config.mode} << "}";
+        os->precision(saved_precision);
+    }
 };
 
 static_assert(Blendable<PadConfig>);
@@ -40,6 +54,28 @@
 const PadConfig kC1{0.3f, 20.0f, 2.0, true, 1};
 const PadConfig kC2{0.5f, 40.0f, 4.0, false, 2};
 const PadConfig kC3{0.9f, 80.0f, 8.0, true, 3};
+
+TEST(Blendable, FailureMessagesTellUnequalConfigurationsApart) {
+    const auto printed = testing::PrintToString(kC1);
+    EXPECT_EQ(printed, "{level 0.300000012, decay 20, time 2, flag true, mode 1}");
+
+    // Each of these differs from corner 1 by one representable step in a single field. With the
+    // default six digits all of them would print like corner 1.
+    PadConfig level_off = kC1;
+    level_off.level = std::nextafter(kC1.level, 1.0f);
+    PadConfig decay_off = kC1;
+    decay_off.decay = std::nextafter(kC1.decay, 30.0f);
+    PadConfig time_off = kC1;
+    time_off.time = std::nextafter(kC1.time, 3.0);
+    for (const auto& neighbour : {level_off, decay_off, time_off}) {
+        EXPECT_NE(testing::PrintToString(neighbour), printed);
+    }
+
+    std::ostringstream stream;
+    const auto precision = stream.precision();
+    PrintTo(kC1, &stream);
+    EXPECT_EQ(stream.precision(), precision) << "printing must not change later output";
+}
 
 TEST(Blendable, LerpClampsItsPositionAndHitsTheEndsExactly) {
     const PadConfig a{0.123f, -7.5f, 0.001, false, 4};
@@ -117,7 +153,9 @@
             const float top = kC0.decay * (1 - x) + kC1.decay * x;
             const float bottom = kC2.decay * (1 - x) + kC3.decay * x;
             EXPECT_NEAR(blended.decay, top * (1 - y) + bottom * y, 1e-4f) << x << ", " << y;
-            EXPECT_EQ(blended, blend_corners(kC0, kC1, kC2, kC3, x, y));
+            EXPECT_EQ(blended, blend_corners(kC0, kC1, kC2, kC3, x, y))
+                << "the array overload differs from the four-corner one at (" << x << ", " << y
+                << ")";
         }
     }
 }
